The legend on a piece map is cut off when the course piece is short. The picture is only as wide as the piece, so the entries that do not fit past its right edge are missing, and a reader cannot tell what those colours mean. Every legend entry should be fully inside the picture, whatever the piece's length or title. Pieces long enough today should keep their picture size.

The canvas width comes from the course alone: `int((zMax - zMin) * kPx) + 20`, where `zMax` is `endZ + 4`. The legend is a single row that starts after the title, and each `key` call moves `lx` right by 18 pixels, the label's width and 14 more. Nothing compares `lx` with the width of the picture, so on a short piece the row simply continues past the right edge. The canvas probably drops pixels outside its area, because `savePng` gives no sign that anything was lost.

Take `endZ` at 50 and a four-character title. The picture is 412 pixels wide and the legend starts at 10 + 48 + 24 = 82. PAD, GATE, SLIDE, VAULT, KILL and WALL fit, but RAIL would start at 424, so it is lost together with BOT, AI and SPAWN. With a BOT entry the ten entries take 554 pixels, and the row ends at 636. Under the new code the picture for this input is 636 pixels wide. The last label, SPAWN, ends at 622, which leaves its trailing 14 pixels as a margin.

The width has to be known when the `Canvas` is constructed, but today the entries only come into being as they are drawn at the end. I therefore gather them in a `keys` vector first, including the check of `lines` that decides whether BOT is present. `keyWidth` then serves both the measurement and the drawing, so the two cannot disagree about spacing. The alternative is a separate sum of label widths beside the existing calls, but that would repeat the list of labels and go wrong as soon as someone adds an entry to only one of them.

I also considered wrapping the legend onto further rows. The swatches occupy y from 10 to 22 and `kTop` is 34, so a second row of the same height would run into the course area unless the vertical layout changed too. Shrinking the text would make it harder to read. Widening the picture leaves `px` and `py` alone, so the course keeps its scale and its position at the left, and a short piece just gets empty space after it. The caller only uses the returned bool to report a file it cannot write, so a wider image does not affect it.

Taking the larger of the two widths means a long piece keeps its size: with `endZ` at 100 the course needs 762 pixels, which exceeds 636. The order of the entries, their colours and the rule for BOT stay as they are, and when no line qualifies for BOT the row is 50 pixels shorter. The comment that gives 412 as the picture's width has to speak of the course's share instead. A test should draw a short piece with a BOT line and check that the PNG is 636 pixels wide for a four-character title, then check that a piece with `endZ` at 100 still gives 762.

@@ -39,10 +39,33 @@
 
 bool drawPieceMap(const std::string& title, const CourseView& v, float endZ, const std::vector<MapLine>& lines,
                   const std::string& path) {
-  // Leaves 2 units before the start and 4 past END. With endZ at 50 the picture is 56 * 7 + 20 =
-  // 412 pixels wide.
+  // The legend's entries from left to right, gathered first: the picture must be wide enough for them.
+  struct Key {
+    const char* label;
+    Rgb colour;
+  };
+  std::vector<Key> keys = {{"PAD", colourOf(Feature::Pad)},     {"GATE", colourOf(Feature::Gate)},
+                           {"SLIDE", colourOf(Feature::Slide)}, {"VAULT", colourOf(Feature::Vault)},
+                           {"KILL", colourOf(Feature::Kill)},   {"WALL", colourOf(Feature::Wall)},
+                           {"RAIL", colourOf(Feature::Barrier)}};
+  // The entry takes its colour from the first non-empty line with blue above 200, and is left out
+  // if there is none. The AI colour, at exactly 200, does not match.
+  for (const MapLine& l : lines)
+    if (!l.points.empty() && l.colour.b > 200) {
+      keys.push_back({"BOT", l.colour});
+      break;
+    }
+  keys.push_back({"AI", Rgb{200, 40, 200}});
+  keys.push_back({"SPAWN", Rgb{255, 255, 255}});
+  auto keyWidth = [](const Key& k) { return 18 + Canvas::textWidth(k.label) + 14; };
+  const int legendX = 10 + Canvas::textWidth(title, 2) + 24;
+  int legendEnd = legendX;
+  for (const Key& k : keys) legendEnd += keyWidth(k);
+  // Leaves 2 units before the start and 4 past END. With endZ at 50 the course takes 56 * 7 + 20 =
+  // 412 pixels; the picture is wider where the legend needs more.
   const float zMin = -2, zMax = endZ + 4;
-  Canvas c(int((zMax - zMin) * kPx) + 20, int(2 * kHalfWidth * kPx + kTop + 10), Rgb{196, 212, 232});
+  const int width = std::max(int((zMax - zMin) * kPx) + 20, legendEnd);
+  Canvas c(width, int(2 * kHalfWidth * kPx + kTop + 10), Rgb{196, 212, 232});
   // Course along the picture's width, the runner's right (+X) at the bottom.
   auto px = [&](float z) { return 10 + (z - zMin) * kPx; };
   auto py = [&](float x) { return kTop + (x + kHalfWidth) * kPx; };
@@ -77,29 +100,12 @@
   c.line(px(endZ), py(-kHalfWidth), px(endZ), py(kHalfWidth), kInk, 2);
   c.text(8, 8, title, kInk, 2);
   // Legend.
-  float lx = 10 + Canvas::textWidth(title, 2) + 24;
-  // Each call moves lx past its own label, so the order of calls is the order on the picture.
-  auto key = [&](const char* label, Rgb col) {
-    c.rect(lx, 10, lx + 14, 22, col);
-    c.text(lx + 18, 12, label, kInk);
-    lx += 18 + Canvas::textWidth(label) + 14;
-  };
-  key("PAD", colourOf(Feature::Pad));
-  key("GATE", colourOf(Feature::Gate));
-  key("SLIDE", colourOf(Feature::Slide));
-  key("VAULT", colourOf(Feature::Vault));
-  key("KILL", colourOf(Feature::Kill));
-  key("WALL", colourOf(Feature::Wall));
-  key("RAIL", colourOf(Feature::Barrier));
-  // The entry takes its colour from the first non-empty line with blue above 200, and is left out
-  // if there is none. The AI colour, at exactly 200, does not match.
-  for (const MapLine& l : lines)
-    if (!l.points.empty() && l.colour.b > 200) {
-      key("BOT", l.colour);
-      break;
-    }
-  key("AI", Rgb{200, 40, 200});
-  key("SPAWN", Rgb{255, 255, 255});
+  float lx = legendX;
+  for (const Key& k : keys) {
+    c.rect(lx, 10, lx + 14, 22, k.colour);
+    c.text(lx + 18, 12, k.label, kInk);
+    lx += keyWidth(k);
+  }
   return c.savePng(path);
 }
 }  // namespace game
